The test for leaving the program while the designer holds unsaved changes covers the exit button alone. The window's close box should be held to the same outcomes, and a cancelled exit should be shown to keep the unsaved price, since losing it would cost the user work.

exitWithAModifiedDesigner scripts Yes for the exit question and then a second answer for the designer's save question, but it always starts by clicking cmdExit. A user can just as well close the start window by its close box. If that route skipped the designer's question, or ended the program after Cancel, this slot would still pass. frmMain promises that closing it asks 真的要退出吗？ and ends the program on Yes once the designer has agreed to close, so the same expectations hold for both routes.

I make the route a column of the existing table. A second slot would have to repeat the scripted answers and the checks on the messages, ends and visibility, and the two copies could drift apart. A second attempt inside the same run would not work for the No answer either, because the designer is unloaded by then and has no question left to ask. With separate rows, each route starts from a freshly modified designer.

The present checks also leave two things loose. They compare the text of shown[1] but not of shown[0], so I pin the first question as well, which fixes the order of the two. After Cancel they only establish that frmDIY is still loaded, and a designer that had dropped its edit would satisfy that. modifiedDesigner sets the first price to 999, so after Cancel I expect txtPrice(0) to read 999 and IfSave to be true. These two checks belong only to the rows where the program stays, since Forms::get would create a fresh designer after No.

Take the answer Cancel. At present it is tried through cmdExit only, and expects two messages, 0 ends, a visible window and a loaded designer. With the new column it runs through m_window->close() too, with those same expectations plus the price 999. The answer No through the close box expects two messages, 1 end, a hidden window and no loaded designer, exactly as the button does.

@@ -392,26 +392,39 @@
 
     void exitWithAModifiedDesigner_data()
     {
+        QTest::addColumn<bool>("closeBox"); // the window's close box instead of the exit button
         QTest::addColumn<MessageAnswer>("designerAnswer");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("cancel keeps the program") << MessageAnswer::Cancel << false;
-        QTest::newRow("no ends it") << MessageAnswer::No << true;
+        QTest::newRow("exit button, cancel keeps the program") << false << MessageAnswer::Cancel << false;
+        QTest::newRow("exit button, no ends it") << false << MessageAnswer::No << true;
+        QTest::newRow("close box, cancel keeps the program") << true << MessageAnswer::Cancel << false;
+        QTest::newRow("close box, no ends it") << true << MessageAnswer::No << true;
     }
     void exitWithAModifiedDesigner()
     {
+        QFETCH(bool, closeBox);
         QFETCH(MessageAnswer, designerAnswer);
         QFETCH(bool, ends);
         modifiedDesigner();
         // The first answer confirms the exit question; the second answers the designer's save
         // question. Cancel keeps everything open, while No discards the edit and ends the program.
         m_sandbox->fake<ScriptedMessageBox>().answers = {MessageAnswer::Yes, designerAnswer};
-        QTest::mouseClick(m_window->commandButton(QStringLiteral("cmdExit")), Qt::LeftButton);
+        if (closeBox)
+            m_window->close();
+        else
+            QTest::mouseClick(m_window->commandButton(QStringLiteral("cmdExit")), Qt::LeftButton);
         QCOMPARE(m_sandbox->fake<ScriptedMessageBox>().shown.size(), 2);
+        QCOMPARE(m_sandbox->fake<ScriptedMessageBox>().shown[0].text, QStringLiteral("真的要退出吗？"));
         QCOMPARE(m_sandbox->fake<ScriptedMessageBox>().shown[1].text, QStringLiteral("文件未保存，是否存盘？"));
         QCOMPARE(m_sandbox->fake<RecordingProgramEnd>().ends, ends ? 1 : 0);
         QCOMPARE(m_window->isVisible(), !ends);
         // Ending the program also unloads the designer; keeping it leaves the designer loaded.
         QCOMPARE(Forms::isLoaded<frmDIY>(), !ends);
+        // A cancelled exit loses nothing: the edit is still there and still unsaved.
+        if (!ends) {
+            QCOMPARE(Forms::get<frmDIY>().txtPrice(0)->text(), QStringLiteral("999"));
+            QVERIFY(Forms::get<frmDIY>().IfSave());
+        }
     }
 
     void aboutBoxOpensNothingElse()
